Posting a notification runs a fresh copy of each observer's function, so an observer that keeps state in its own captures starts again from its initial state on every post. Captured objects are also copied and destroyed while the centre's mutex is held. If a captured object removes another observer in its destructor, removeObserver or reset locks the same mutex twice on one thread and can hang. Posts should run the registered function itself, nested posts included, so its state persists. Captured objects must be free to call the centre while they are destroyed. Delivery order and the skipping of removed observers stay.

The list holds KObserver values, each with its id, its name and its std::function. A post collects the matching ids under the mutex. Then, for each id, it takes the mutex again, searches the list from the start, copies the function out, releases the mutex and calls the copy. The copy is there for a good reason: the observer may remove itself, or add others and make the vector reallocate, while its function is still running. The cost is that the function that was registered never runs; only copies of it do.

That matters as soon as an observer keeps state in its captures. Take a mutable lambda that captures n = 0 and stores ++n in some outside variable, and post its name three times. Under the present lines each post copies the stored function, whose n is still 0, so the variable reads 1, 1 and 1. Nothing warns the author of such an observer, since a mutable lambda is a perfectly ordinary thing to put into a std::function.

The second weakness is what happens under the lock. removeObserver erases with remove_if while its lock_guard is alive, and reset calls clear in the same way. Both therefore destroy std::function objects, and everything those captured, with the mutex held. The loop in post also copies the captures under the mutex, so copy constructors that belong to callers run there too.

A concrete case: observer 1 captures the last shared_ptr to an object that has registered observer 2 and removes it in its destructor. removeObserver(1) destroys the function of observer 1, the object goes with it, and its destructor calls removeObserver(2). That call locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. Removing an observer in a destructor is a natural pattern for objects that register themselves. The animated label and the weekly view capture a plain this in their observers, so they probably do not own themselves through the list, but the centre should not depend on that.

The two problems have one cause: the list owns each function by value, so the only way to keep it alive beyond the lock is to copy it. I make each observer one heap record, owned by the list through a shared_ptr. A post takes a strong reference for the duration of the call, which protects a self-removing observer exactly as the copy does today. A reallocation of the vector then only moves pointers, so an observer that adds others is safe as well.

A recursive mutex would be the smaller step against the hang, but I reject it. It would let a destructor enter removeObserver in the middle of the outer remove_if and change the vector that the outer call is still walking. It would also leave the copying as it is. Letting the record go after the unlock removes the nested locking altogether.

For the snapshot I choose weak_ptr rather than shared_ptr. With strong references, an observer removed by an earlier one in the same post would keep its captures alive until the whole post ends, whereas today they go at the removal. With weak references the removed record dies when removeObserver returns, provided no post is running it at that moment. The check for an observer that has gone is then a failed lock() on the weak_ptr, and the search by id for every delivery disappears.

The weak reference alone is not enough when posts nest. Suppose observers 1 and 2 share a name, and 2 posts that name again from inside its own call. In the nested post, 1 runs first and removes 2. The outer post still holds a strong reference to 2, so lock() succeeds in the nested post and 2 would run although it has been removed. Today the id is no longer found and 2 is skipped. A bRemoved flag on the record, set when it leaves the list, keeps that result.

The flag has to be atomic, because removeObserver may be called from any thread while post reads the flag without the mutex. The guarantee towards other threads stays what it is now: a removal that lands just after the check does not stop a call that is about to start. The present code has the same window between releasing the mutex and calling the copy, so I do not try to close it here.

In removeObserver the shared_ptr that takes the record is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the record is let go afterwards. In the example above, the nested removeObserver(2) then finds the mutex free and takes observer 2 off the list. In reset I swap the whole vector into a local that is declared in the same position, after flagging every record, so that a post in progress does not run what has been reset. A destructor that removes its observer during that cleanup finds no such id and returns.

With the new lines the counting lambda gives 1, 2 and 3, because all three posts call the one function in the record. A consequence is that an observer which posts its own name re-enters the same function object, where a nested post used to get a separate copy. I consider that the expected meaning of captured state. An observer without mutable captures does not notice any of this.

The rest follows from the new element type. addPayloadObserver builds the record before it takes the mutex and assigns the id under it, so ids are still handed out in the order of adding and push_back keeps that order for delivery. getObserverCount only has to read the name through the pointer.

Tests should pin down the counter reaching 3 after three posts, and a captured object whose destructor removes a second observer, once through removeObserver and once through reset, with getObserverCount returning 0 afterwards. A third case should cover the nested post in which 1 removes 2 while 2 is running further out, and expect that 2 does not run again. A last one should let an observer remove itself and then read its own captures, which checks that the strong reference lasts through the call.

@@ -5,6 +5,8 @@
 #include "KRunLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,16 +18,21 @@
 // name matches. Observers without a payload are wrapped as payload observers, so one list and one
 // delivery path serve both. A post from another thread goes through the run loop and enters post
 // again on the main thread. The mutex is released before an observer runs, so an observer may
-// itself add, remove or post.
+// itself add, remove or post. Each observer is one record that the list shares with the posts
+// delivering to it, so its function is never copied and keeps its state from post to post. A
+// record taken off the list is let go after the mutex is released, so whatever the function
+// captured may use the centre while it is destroyed.
 struct KObserver {
     int32_t nId;
     std::string szName;
     std::function<void(const std::any &)> lpObserver;
+    // Set when the record leaves the list. Atomic because a post reads it without the mutex.
+    std::atomic<bool> bRemoved{false};
 };
 
 struct KObserverList {
     std::mutex mutex;
-    std::vector<KObserver> observers;
+    std::vector<std::shared_ptr<KObserver>> observers;
     // Starts at 1 because the add methods return 0 for a refused observer.
     int32_t nNextId = 1;
 };
@@ -50,19 +57,29 @@
 int32_t KNotificationCenter::addPayloadObserver(const char *lpszName, std::function<void(const std::any &)> lpObserver) {
     if (!lpszName || !lpObserver)
         return 0;
+    // The id is filled in below, under the mutex.
+    std::shared_ptr<KObserver> lpRecord(new KObserver{0, lpszName, std::move(lpObserver)});
     KObserverList &list = observerList();
     std::lock_guard<std::mutex> lock(list.mutex);
     int32_t nId = list.nNextId++;
-    list.observers.push_back(KObserver{nId, lpszName, std::move(lpObserver)});
+    lpRecord->nId = nId;
+    list.observers.push_back(std::move(lpRecord));
     return nId;
 }
 
 void KNotificationCenter::removeObserver(int32_t nObserverId) {
+    // Declared before the lock so that it is destroyed after the unlock: the destructor of a
+    // captured object may call the centre again.
+    std::shared_ptr<KObserver> lpRemoved;
     KObserverList &list = observerList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.observers.erase(std::remove_if(list.observers.begin(), list.observers.end(),
-                                        [nObserverId](const KObserver &o) { return o.nId == nObserverId; }),
-                         list.observers.end());
+    auto it = std::find_if(list.observers.begin(), list.observers.end(),
+                           [nObserverId](const auto &lpRecord) { return lpRecord->nId == nObserverId; });
+    if (it == list.observers.end())
+        return;
+    lpRemoved = std::move(*it);
+    lpRemoved->bRemoved = true;
+    list.observers.erase(it);
 }
 
 void KNotificationCenter::post(const char *lpszName) {
@@ -81,28 +98,26 @@
     // Observers may add or remove observers while they run: call a snapshot, skipping those
     // removed meanwhile.
     KObserverList &list = observerList();
-    std::vector<int32_t> ids;
+    // Weak references, so that an observer removed before its turn is destroyed at its removal and
+    // not at the end of this post.
+    std::vector<std::weak_ptr<KObserver>> records;
     {
         std::lock_guard<std::mutex> lock(list.mutex);
-        for (auto &o : list.observers)
-            if (o.szName == szName)
-                ids.push_back(o.nId);
+        for (auto &lpRecord : list.observers)
+            if (lpRecord->szName == szName)
+                records.push_back(lpRecord);
     }
     // With ids 1, 2 and 3 in the snapshot, if observer 1 removes 2 and adds 4, then 2 is skipped,
     // 3 runs and 4 waits for a later post.
-    for (int32_t nId : ids) {
-        std::function<void(const std::any &)> lpObserver;
-        {
-            std::lock_guard<std::mutex> lock(list.mutex);
-            auto it = std::find_if(list.observers.begin(), list.observers.end(),
-                                   [nId](const KObserver &o) { return o.nId == nId; });
-            if (it == list.observers.end())
-                continue;
-            // Copied because the observer may remove itself, or add others and make the vector
-            // reallocate, while its function is still running.
-            lpObserver = it->lpObserver;
-        }
-        lpObserver(payload);
+    for (const std::weak_ptr<KObserver> &lpWeak : records) {
+        // Held through the call because the observer may remove itself while its function is still
+        // running.
+        std::shared_ptr<KObserver> lpRecord = lpWeak.lock();
+        // The flag counts when posts nest: an outer post that is still running a removed observer
+        // keeps its record alive.
+        if (!lpRecord || lpRecord->bRemoved)
+            continue;
+        lpRecord->lpObserver(payload);
     }
 }
 
@@ -112,11 +127,16 @@
     KObserverList &list = observerList();
     std::lock_guard<std::mutex> lock(list.mutex);
     return static_cast<int32_t>(std::count_if(list.observers.begin(), list.observers.end(),
-                                              [lpszName](const KObserver &o) { return o.szName == lpszName; }));
+                                              [lpszName](const auto &lpRecord) { return lpRecord->szName == lpszName; }));
 }
 
 void KNotificationCenter::reset() {
+    // Declared before the lock for the same reason as in removeObserver.
+    std::vector<std::shared_ptr<KObserver>> removed;
     KObserverList &list = observerList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.observers.clear();
+    // A post that is still running must skip these too.
+    for (auto &lpRecord : list.observers)
+        lpRecord->bRemoved = true;
+    removed.swap(list.observers);
 }
